The main camera's view ignores the rotation of its entity's Transform. An entity turned by 90 degrees still shows the world upright, so camera roll and tilt effects are impossible. When the view is refreshed, it should also follow the Transform's rotation about z, in degrees and turning around the camera's position. Cameras with zero z rotation, or without a Transform, must keep their present view.

When `viewDirty` is set, `Update` looks up the main camera's `Transform`, takes `position` from it and passes x and y to `CameraView`. That function returns a pure translation by (-x, -y, -1), so `rotation` never reaches the matrix. A designer can turn a camera entity, directly or through a parent, and the frame does not change. The data is already at hand, because `Transform` stores `rotation` in degrees next to `position`, and the math header has `RotateZ`, which takes degrees and turns counter-clockwise.

The view has to undo the camera's placement: first move the camera to the origin, then turn the world against the camera's own rotation. With column vectors this is `RotateZ(-degrees) * CameraView(position)`. The order matters, because the reverse product would swing the picture around the world origin instead of the camera. Take a camera at (300, 400) with `rotation.z` of 90 and a world point at (300, 500). Today the point lands at (0, 100) in view space, straight above the centre. With the rotation applied it lands at (100, 0), up to float rounding, which is right of the centre. That is correct for a camera turned a quarter counter-clockwise, whose right side now faces world +y. The camera's own position still maps to (0, 0, -1), so the depth range is unaffected.

I considered giving `CameraView` an angle parameter, but it is declared in a header, and the built-in camera and a benchmark call it with a position alone. It should remain the plain translation. A small helper in the anonymous namespace that takes the `Transform` pointer is enough, and it also absorbs the fallback for a missing `Transform`, which `Update` currently handles inline. I use only `rotation.z`, since the scene is flat and `RotateZ` ignores the other axes too.

Upright cameras should get exactly what they get now. Multiplying by a zero rotation would compare equal, but I prefer to return the translation directly when the angle is 0, which also skips a pointless matrix product. A camera without a `Transform` still gets the view from the origin. The dirty-flag rule does not change: a turn shows up once `viewDirty` is raised, just as a move does, so the comment at the top has to mention turning as well. Whichever code writes a camera's rotation probably raises that flag already when it updates the transform, but this still has to be checked. Code that derives the visible area from the camera's position and size alone probably assumes an upright box and deserves the same check.

A test should place a main camera at (300, 400) with a z rotation of 90, raise `viewDirty`, call `Update` and compare transformed points within a small tolerance, including the camera's own position. It should also confirm that a zero angle yields exactly `CameraView({300, 400})`, that a rotation about x or y changes nothing, and that a camera without a `Transform` gets `CameraView({0, 0})`.

@@ -4,7 +4,7 @@
  * or by calling SetMainCamera; both go through Activate. The isMainCamera flag marks the default
  * camera, to which the system returns when the main one is switched off. Update settles the
  * default and the main camera first and computes matrices last, and only those marked dirty, so
- * code that moves or zooms a camera has to raise the matching flag.
+ * code that moves, turns or zooms a camera has to raise the matching flag.
  */
 #include "render/CameraSystem.h"
 
@@ -35,6 +35,19 @@
 }
 
 namespace {
+// The view of a camera that stands at the transform and is turned with it about z; the rotations
+// about x and y are ignored. Without a transform the camera stands upright at the origin.
+mat4 ViewFrom(const Transform* transform) {
+    if (!transform) return CameraView({0, 0});
+    const mat4 view = CameraView({transform->position.x, transform->position.y});
+    const float degrees = transform->rotation.z;
+    // An upright camera keeps the plain translation.
+    if (degrees == 0.0f) return view;
+    // The world turns against the camera, and after the shift, so that it turns around the camera's
+    // position: seen from (300, 400) at 90 degrees, the point (300, 500) lies 100 units to the right.
+    return RotateZ(-degrees) * view;
+}
+
 void ReportNoCamera(const char* operation, Entity entity) {
     std::cout << "[CameraSystem] " << operation << ": entity " << entity << " has no Camera" << std::endl;
 }
@@ -85,9 +98,7 @@
     // Dirty flags are cleared here for the main camera alone; another camera keeps its flags until
     // it becomes main, so its matrices are brought up to date then.
     if (main->viewDirty) {
-        const Transform* transform = coordinator.Find<Transform>(graphics.mainCamera);
-        const vec3 position = transform ? transform->position : vec3{0, 0, 0};
-        main->view = CameraView({position.x, position.y});
+        main->view = ViewFrom(coordinator.Find<Transform>(graphics.mainCamera));
         main->viewDirty = false;
     }
     if (main->projectionDirty) {
